In the 综合排名 lists, double-clicking a list's title opens whatever security was selected earlier, although no row was clicked. Double-clicking the title should reverse that list's ranking direction, which today takes a trip through the menu. A double click should open a security only when it lands on that security's row, and double-clicking the title icon in region mode should just show the menu.

OnLButtonDblClk replays the single click through OnLButtonDown and then opens m_pSelected whenever it is set. That is right when the mouse is on a row, because the single click has just selected that row. It is wrong elsewhere: m_pSelected is the selection of the whole region, so it can hold a security chosen long before, in another list. The cause is that the handler never asks what lies under the mouse. The title is also the natural place for a direction toggle, and a double click there currently has no useful meaning.

Suppose security S is selected and the user double-clicks the title of an ascending list. At present OpenSecurity receives S and the main chart jumps to it, provided the single click leaves the selection alone on a title, as it probably does. With the change, that list receives kDescendingCommand and S is not opened; a second double click sends kAscendingCommand. A double click on the row of security T passes T to OpenSecurity, as before. One on blank space below the last row, or outside the lists, does no more than a single click.

I route the toggle through RunListCommand with the two existing direction commands instead of sorting in the mouse handler. The menu and the title then share one path for ordering and repainting. The list is passed directly, so the toggle does not depend on which list's menu was opened last. I leave the tip text and the menu entries as they are, since the menu remains a valid way to choose a direction.

The icon needs care, because it lies within the title. In region mode OnLButtonDown opens the menu there, and reversing the list after the menu closes could undo a direction the user has just picked. The double click therefore has to recognise the icon by exactly the same test as the single click, so I move that condition into one small helper used by both. Outside region mode the helper answers false, and a double click on the icon counts as one on the title. The hit tests run before the replayed click, because a menu command can change the rows under the mouse. The row is also tested before the title: InsideWithEdges presumably includes the borders, so the title's bottom edge may coincide with the first row, and that point should still open the security.

A test should select a row, double-click the title and check that Ascending() flips while Selected() stays the same, then repeat it to get the first direction back. It should also double-click a row and check that the row is selected and the direction is unchanged. Whether the visible rows should follow the selection after a reversal is up to the existing direction command, and I keep its behaviour.

@@ -52,6 +52,14 @@
 CSecBlock* DocumentBlock()
 {
     return Services().document ? Services().document->m_pCurrentBlock : nullptr;
+}
+
+// True when a point lies on the title icon that opens a list's menu. Only region mode has such an
+// icon; in the ranking window the spot counts as part of the title.
+bool HitsMenuIcon(const COrderListChartRegion& region, const COrderListSingleWnd& list, int x, int y)
+{
+    return region.Mode() == COrderListChartRegion::kRegionMode && InsideWithEdges(list.Geometry().icon, x, y) &&
+           InsideWithEdges(list.Geometry().title, x, y);
 }
 
 } // namespace
@@ -337,7 +345,7 @@
     m_nActiveList = list->Index();
     // The title's icon opens the menu with the left button, but only in region mode. The list has
     // become active before this, so it is also the fallback list for OnCommand.
-    if (m_wMode == kRegionMode && InsideWithEdges(list->Geometry().icon, x, y) && InsideWithEdges(list->Geometry().title, x, y)) {
+    if (HitsMenuIcon(*this, *list, x, y)) {
         ShowListMenu(*list, x, y);
         return;
     }
@@ -357,11 +365,25 @@
 
 void COrderListChartRegion::OnLButtonDblClk(UINT flags, int x, int y)
 {
-    // Runs the single click first, so the row under the mouse is selected before the selection is
-    // opened.
+    using L = COrderListSingleWnd;
+    // What was hit is settled before the single click runs, because a command chosen from the
+    // icon's menu can change the rows under the mouse.
+    L* list = ListAt(x, y);
+    const bool onIcon = list && HitsMenuIcon(*this, *list, x, y);
+    int offset = -1;
+    CSecurities* security = list ? list->SecurityAtY(y, &offset) : nullptr;
+    // The single click makes the list active and selects the row, or opens the menu on the icon.
     OnLButtonDown(flags, x, y);
-    if (m_pSelected)
-        OpenSecurity(m_pSelected);
+    if (!list || onIcon)
+        return;
+    // The row is asked before the title, so it wins on an edge that both share.
+    if (security) {
+        OpenSecurity(security);
+        return;
+    }
+    // On the title the double click reverses the direction, just as the menu's entries do.
+    if (InsideWithEdges(list->Geometry().title, x, y))
+        RunListCommand(*list, list->Ascending() ? L::kDescendingCommand : L::kAscendingCommand);
 }
 
 void COrderListChartRegion::OnMouseMove(UINT flags, int x, int y)
